On macOS, an app that is started hidden does not recognise that it was. The launcher passes the background argument, but the started process looks for its command line in a place that only exists on Linux, finds nothing, and behaves as if the user had opened it. Make a hidden start work on macOS from the launch through to the started app: the background check must see the arguments this process was really given, and must not mistake environment entries for arguments. Results on Linux, and the rule that an unreadable command line counts as empty, stay as they are.

The two halves of a hidden start do not meet on macOS. `launch_hidden` runs `/usr/bin/open` with `--args` and the background argument, so the new process gets that argument on its command line. The process then decides whether it is hidden by going through `detail::command_line()` and comparing each entry with the same text. That second half only works where the command line can be read.

`command_line` reads `/proc/self/cmdline` and nothing else. That file belongs to Linux; macOS has no `/proc`. There, `read_file` fails, the `has_value()` check returns the empty vector, and the loop in `background()` has nothing to compare. The failure is silent because an empty vector is the agreed answer for an unreadable command line. The only platform where `launch_hidden` starts anything is therefore the one where its argument goes unnoticed.

This matters beyond the first window. The app's start-up consults `background()`, and the single-instance gate uses it to choose between waking a running instance and asking it to open its window. A wrong `false` therefore probably brings up a window that nobody asked for, in the started app or in an instance that is already running.

Take a launch whose arguments are the program path and the background argument. Under the present lines on macOS, `text` holds an error, `command_line()` returns zero entries and the comparison never runs. Under the new lines, the kernel's record gives a count of 2, the extracted text holds those two strings, each ending in a NUL byte, and `command_line()` returns two entries, the second of which matches.

For the source on macOS I choose `sysctl` with `KERN_PROCARGS2` for the process's own pid. `_NSGetArgv` would be shorter, but it hands out the live `argv` array, which a GUI toolkit may rearrange while it parses its own options. The header promises the arguments as the system keeps them, and a copy made by the kernel fits that promise better. It also avoids walking a pointer array that another thread may be changing. Passing `argc` and `argv` in from `main` would change the signature for every caller, so I rule that out.

The kernel's record needs more care than the Linux file. It starts with the argument count as an `int`, followed by the executable's path, a run of NUL bytes as padding, the arguments, and then further strings that include the environment. Splitting the whole record at NUL bytes would report the path and the environment as arguments. I therefore skip the count, the path and the padding, step over exactly `count` strings, and cut the text there. If the process has `HOME` set, that entry stays outside the result.

I put this in a helper, `argument_text`, that gives both platforms the same shape: arguments only, each ending in a NUL byte, or an empty string when they cannot be read. The loop in `command_line` can then stay one loop without a platform branch. It also no longer needs its own check for failure, because an empty text never enters the loop and still yields an empty vector. On Linux the helper returns exactly what `read_file` gave, so the entries there do not change.

Several edges deserve a look. An empty argument in the middle is kept, because each step moves past one NUL byte and the splitter already emits empty strings. A record too short to hold the count, or one with nothing after the path, gives the empty text. If the strings run out before `count` is reached, the loop stops at the end of the record. The one imprecise case is an empty program name, which cannot be told from padding. The count then reaches one string too far and takes in the first string after the arguments. That string is normally not equal to the background argument, so I accept this.

The buffer is `kMaxCommandLine`, 1024 * 1024 bytes, which is the same limit the Linux read already uses. Asking `sysctl` for the size first would save memory but add a second call and a second failure path. The background check probably runs only a few times in a process's life, so one temporary allocation of that size is acceptable. The comment on the constant names the Linux file, so it has to be reworded now that both platforms use the limit.

The launching half has a weakness of its own. `extern char** environ;` sits inside a function body, and such a declaration names a member of the innermost enclosing namespace. This function probably lives in one, so the name would not refer to the global variable that the C library defines, and the macOS build would fail to link. `_NSGetEnviron()` from `<crt_externs.h>` is the platform's own accessor and does not depend on where the call stands. Recognising the argument is of little use if the launch that sends it cannot be built, so I treat both as one fix.

The argument's text is also written out twice, once where it is sent and once where it is compared. Those two literals must agree for a hidden start to work, so I give them one constant, `kBackgroundArgument`. It is a `const char*` because it goes directly into the array for `posix_spawn`, and comparing a `std::string` with it works as before. The text itself must not change, since sibling apps that are already installed may rely on it.

A test on macOS should check that `command_line()` is not empty, that its first entry is the program name, and that no environment entry appears in it. A child process started with an empty argument followed by the background argument would pin down both the counting and the positive answer of `background()`. On Linux, the existing checks of `command_line()` and `background()` should hold unchanged, since that branch reads the same file with the same limit. The macOS branch still has to be compiled and run on that platform, because a Linux build skips it entirely.

@@ -5,10 +5,15 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,7 +38,10 @@
 constexpr std::string_view kLockFileName = "companion-instance.lock";
 constexpr std::chrono::seconds kEntryPatience{12};
 constexpr std::chrono::milliseconds kEntryRetry{100};
-// /proc/self/cmdline of any sane launch is far below this.
+// The argument that tells an app it was started hidden: launch_hidden passes it and
+// background() looks for it.
+constexpr const char* kBackgroundArgument = "--morvel-background";
+// What the system keeps of the command line of any sane launch is far below this.
 constexpr std::size_t kMaxCommandLine = 1024 * 1024;
 
 constexpr std::string_view kStorageMissing = "Appopslag ontbreekt";
@@ -101,13 +109,12 @@
 // for the launcher to finish. The one place that knows how the platform launches an app.
 Result<void> launch_hidden(const std::filesystem::path& bundle) {
 #if defined(__APPLE__)
-  extern char** environ;
   const std::string path = bundle.string();
-  const char* arguments[] = {"/usr/bin/open",       "-g",   "-j", path.c_str(), "--args",
-                             "--morvel-background", nullptr};
+  const char* arguments[] = {"/usr/bin/open",     "-g",   "-j", path.c_str(), "--args",
+                             kBackgroundArgument, nullptr};
   pid_t child = 0;
   if (::posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments),
-                    environ) != 0) {
+                    *_NSGetEnviron()) != 0) {
     return Error("App kon niet starten");
   }
   int status = 0;
@@ -147,6 +154,39 @@
     }
     std::this_thread::sleep_for(kStartRetry);
   }
+}
+
+// This process's arguments as the system keeps them, the program name first, each ending in a
+// NUL byte. Empty when they cannot be read.
+std::string argument_text() {
+#if defined(__APPLE__)
+  // The kernel's record: the argument count as an int, the path of the executable, NUL bytes
+  // as padding, the arguments, and then the environment, which is not ours to report.
+  int name[] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(::getpid())};
+  std::string record(kMaxCommandLine, '\0');
+  std::size_t size = record.size();
+  int count = 0;
+  if (::sysctl(name, 3, record.data(), &size, nullptr, 0) != 0 || size < sizeof(count)) {
+    return {};
+  }
+  record.resize(size);
+  std::memcpy(&count, record.data(), sizeof(count));
+  const std::size_t path_end = record.find('\0', sizeof(count));
+  const std::size_t start = record.find_first_not_of('\0', path_end);
+  if (start == std::string::npos) {
+    return {};
+  }
+  std::size_t end = start;
+  for (int passed = 0; passed < count && end < record.size(); ++passed) {
+    const std::size_t nul = record.find('\0', end);
+    end = nul == std::string::npos ? record.size() : nul + 1;
+  }
+  return record.substr(start, end - start);
+#else
+  const Result<std::string> text =
+      morvel_base::files::read_file("/proc/self/cmdline", kMaxCommandLine);
+  return text.has_value() ? *text : std::string();
+#endif
 }
 
 enum class LockAttempt { Taken, HeldElsewhere, Failed };
@@ -220,7 +260,7 @@
     return true;
   }
   for (const std::string& argument : detail::command_line()) {
-    if (argument == "--morvel-background") {
+    if (argument == kBackgroundArgument) {
       return true;
     }
   }
@@ -308,20 +348,16 @@
 }
 
 std::vector<std::string> command_line() {
-  const Result<std::string> text =
-      morvel_base::files::read_file("/proc/self/cmdline", kMaxCommandLine);
+  const std::string text = argument_text();
   std::vector<std::string> arguments;
-  if (!text.has_value()) {
-    return arguments;
-  }
   // Each argument ends in a NUL byte.
   std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\0', start);
+  while (start < text.size()) {
+    std::size_t end = text.find('\0', start);
     if (end == std::string::npos) {
-      end = text->size();
-    }
-    arguments.emplace_back(text->substr(start, end - start));
+      end = text.size();
+    }
+    arguments.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return arguments;
